Some pages of the general-items window assume that the form's row table matches what they ask for, and say nothing useful when it does not. A control name without a row on the building or basic-settings page, a missing row or uneven column lists in a hardware table, or a penthouse build-up row that is no combo box ends in a crash, a lopsided table or a wrongly typed widget. Each of these faults should instead stop the window with a std::logic_error whose text names the page and what does not fit. With matching tables, the pages must come out as they do today.

The page builders and the form's row table are two hand-kept lists that must agree. The building page loops over control names and takes the result of form_.FindControl(name), and its comment says that each name must belong to a row because the pointer is used at once. The very next statement reads row->kind. The basic-settings page goes further and dereferences the lookup inside the PlaceRow call. The requirement is known and written down, but no code enforces it.

The hardware tables have the same weakness with numbers in place of names. Each line of a table looks up codes[0] and then every codes[c] with the running index, and dereferences the pointer directly. When such a lookup fails, the source line of the crash is one of the same two for every cell of the three tables. Even a good stack trace would therefore leave the interesting part, the code and the index, to be dug out by hand.

That table lambda also takes three parallel lists. Its comment says that headingNames needs one entry for each column and that codes[c] supplies the boxes under columns[c]. A headingNames list that is too short would probably be read past its end. A codes list that is too short does not crash at all, because the box loop runs to codes.size(), so a column simply has a heading and no boxes. That second case is the worse one to find, since the window opens and merely looks odd.

The penthouse build-up text is the third kind of assumption. The result of MakeControl is forced to QComboBox with static_cast, and the comment admits that this is right only while row 11070 is one of the combo kinds. If the row became a plain text box, the cast would still succeed and hand a wrongly typed pointer onward. FitBuildUpCombos takes QComboBox pointers, so the damage would probably show only at a later layout pass, far from its cause.

I want these faults reported where they arise, in one form. RefusePage builds the text from the page and the fault and throws std::logic_error. I choose that type because NumberIndexErrors, which checks the rows of the same form, is already declared to throw it for a fault of a page's table. A qWarning followed by skipping the row would be gentler, but the control would then be missing when the window later looks it up by name, and the crash would only move. Logging and then throwing would report one fault twice.

RowOf and RowNamed wrap the two lookups and return a pointer that is never null. I keep a pointer rather than a reference because the building loop already works with row->, and the other callers already dereference the result of a lookup in place. Apart from the lookup itself the loop body therefore stays as it is, and only the comment about the pointer has to change with it, since the requirement it states is now checked. Both helpers take the page name as an argument, because a control name or a code alone does not tell the reader which builder asked for it.

For the build-up combo I use qobject_cast and test its result, instead of comparing row.kind with the two combo kinds. The question at that point is what widget was really made, and the cast answers it without repeating the mapping from kinds to widgets. The refusal names row.control and the code 11070. For the hardware table I compare both list sizes with the number of columns before any heading is placed, so an uneven table is refused as a whole, with its heading and all three sizes in the text.

Take the name NetaPitchText(1) from the building list and suppose the form has no such row. Today FindControl presumably gives null, and row->kind then reads through it. With the check, the exception reads "General items, building page: no row with a control named NetaPitchText(1)". Take next a table with two columns, two heading numbers and one code. Today its second column stays without boxes, while the new text ends in "columns 2, heading numbers 2, codes 1".

The exception leaves while the page is half built. The page has probably not been given a parent by then, so it would leak. I accept that, because the fault is one of the program's own tables and there is nothing sensible to continue with. How the exception travels on from the window's construction still has to be checked, but the fault can no longer pass as a silent null access. When the tables agree, the same rows reach the same placement calls with the same cells and spans.

A test should first build the window and see that nothing is thrown, which pins down that the present names, codes and list lengths agree. The refusals are harder to provoke through the window, since its form fills its own rows. RowOf and RowNamed take the form as an argument, however, so they can be tried on a plain GeneralForm with a code or a name that no row has, checking that the page and the missing key both appear in the text.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "core/choice_lists.h"
 #include "ui/general/general_geometry_qt.h"
@@ -48,10 +50,36 @@
     return {content, left, right};
 }
 
+// Reports a page that does not fit the form's tables, which is a fault of the program: a
+// std::logic_error, as NumberIndexErrors throws for a faulty table. The text names the page.
+[[noreturn]] void RefusePage(const char* page, const std::string& fault) {
+    throw std::logic_error("General items, " + std::string(page) + " page: " + fault);
+}
+
+// The row of `code` and `index`, never null: a page that asks for a row the form does not have
+// is reported with both numbers.
+ItemRow* RowOf(GeneralForm& form, const char* page, int code, int index) {
+    ItemRow* row = form.Find(code, index);
+    if (row == nullptr)
+        RefusePage(page, "no row with code " + std::to_string(code) + " and index " +
+                             std::to_string(index));
+    return row;
+}
+
+// The same for the row whose control is named `control`.
+ItemRow* RowNamed(GeneralForm& form, const char* page, const std::string& control) {
+    ItemRow* row = form.FindControl(control);
+    if (row == nullptr) RefusePage(page, "no row with a control named " + control);
+    return row;
+}
+
 }  // namespace pagesqt
 
 using pagesqt::Heading;
 using pagesqt::MakeTwoColumns;
+using pagesqt::RefusePage;
+using pagesqt::RowNamed;
+using pagesqt::RowOf;
 
 // Fills the left grid with the building's own items and the right one with the use of each storey.
 // `r` is the next free grid row: a line with one entry uses r++, a line with more keeps r until
@@ -62,10 +90,10 @@
     int r = 1;
     for (const char* name : {"Combo20", "Combo21", "Mix1WeightText", "Check20", "NetaPitchText(0)",
                              "NetaPitchText(1)"}) {
-        // Each name must belong to a row of the form, since the pointer is used at once. A tick
+        // Each name must belong to a row of the form; RowNamed reports one that does not. A tick
         // box carries its own caption and so spans both columns; through PlaceRow it would stand
         // in the second column beside an empty label.
-        ItemRow* row = form_.FindControl(name);
+        ItemRow* row = RowNamed(form_, "building", name);
         if (row->kind == ControlKind::Check) {
             left->addWidget(MakeControl(*row, content), r++, 0, 1, 2);
         } else if (row->code == 2030) {
@@ -274,14 +302,16 @@
     grid->addWidget(deadHeading, r++, 0, 1, 2);
     {
         // The build-up text takes the width of the side-area table.
-        ItemRow& row = *form_.Find(11070, -1);
+        ItemRow& row = *RowOf(form_, "penthouse", 11070, -1);
         auto* label = new QLabel(QString::fromStdString(row.label), content);
         // Registered by hand, since the combo spans four columns and PlaceRow gives a control one.
         labels_[row.control] = label;
         grid->addWidget(label, r, 0);
-        // The cast needs row 11070 to be one of the combo kinds, for which MakeControl creates a
-        // QComboBox.
-        auto* combo = static_cast<QComboBox*>(MakeControl(row, content));
+        // Row 11070 must be one of the combo kinds, for which MakeControl creates a QComboBox; any
+        // other widget is reported here, before the width rule takes it for a combo.
+        auto* combo = qobject_cast<QComboBox*>(MakeControl(row, content));
+        if (combo == nullptr)
+            RefusePage("penthouse", "control " + row.control + " of code 11070 is no combo box");
         grid->addWidget(combo, r++, 1, 1, 4);
         // The combo is passed both as the first one, whose left edge counts, and as the whole
         // list. The bar width is 0 because this page has no strip bar, and `true` selects the
@@ -456,6 +486,13 @@
         // one entry for each column, and codes[c] supplies the boxes under columns[c]. A negative
         // heading number leaves the label unnamed; 0 is a number like the others and gives
         // "Label92(0)".
+        // Lists of uneven length are reported before anything of the table is placed.
+        if (headingNames.size() != columns.size() || codes.size() != columns.size())
+            RefusePage("hardware", "table \"" + std::string(heading) +
+                                       "\" does not match: columns " +
+                                       std::to_string(columns.size()) + ", heading numbers " +
+                                       std::to_string(headingNames.size()) + ", codes " +
+                                       std::to_string(codes.size()));
         HardwareTableCells cells;
         cells.grid = grid;
         grid->addWidget(Heading(heading, content), r++, 0, 1, 6);
@@ -471,12 +508,11 @@
         // PlaceHardwareTable expects.
         cells.firstRow = r;
         for (int index = 0; index < count; ++index) {
-            grid->addWidget(
-                new QLabel(QString::fromStdString(form_.Find(codes[0], index)->label), content), r,
-                0);
+            const ItemRow& first = *RowOf(form_, "hardware", codes[0], index);
+            grid->addWidget(new QLabel(QString::fromStdString(first.label), content), r, 0);
             std::vector<QWidget*> line;
             for (std::size_t c = 0; c < codes.size(); ++c) {
-                const ItemRow& row = *form_.Find(codes[c], index);
+                const ItemRow& row = *RowOf(form_, "hardware", codes[c], index);
                 QWidget* box = PlaceControl(row.control, grid, r, 1 + static_cast<int>(c));
                 // Boxes of their own width: the layout keeps the cells where they are designed.
                 box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -516,7 +552,7 @@
     left->addWidget(Heading("梁", content), r++, 0, 1, 2);
     for (const char* name :
          {"Combo91(0)", "Combo91(1)", "Combo92(0)", "Combo92(2)", "Combo92(1)", "KHtxt1"})
-        PlaceRow(*form_.FindControl(name), left, r++, 0);
+        PlaceRow(*RowNamed(form_, "basic settings", name), left, r++, 0);
     left->setRowMinimumHeight(r++, 8);
     left->addWidget(new QLabel(QStringLiteral("金物を算定する梁（金物工法のみ）"), content), r++, 0,
                     1, 2);
